The state that the browser test reads each frame gives the screen points of the bottles, but says nothing about the water in them. The test can tap bottles, yet it cannot choose a pour from what is on the table or see that a tap lifted one.

While the bottles are reported, also report `waters` (layers, top colour, full, finished, per bottle in the same order), `lifted` (its position in that list, or null), `pours` (allowed pairs of positions) and `solved`. Otherwise these read empty, null, empty and false. Existing fields keep their meaning.

The function builds one JSON object per call, and its part about the table is the `bottles` array. For each bottle in `pc->Bottles` the loop computes a screen point with `GameScene::BottleScreenPoint` and pushes an x, y pair, and that pair is all the page learns about the bottle. A script can therefore hit a bottle, but it has to know from elsewhere what the bottle holds and where its water may go. That works for a fixed list of taps on a known puzzle and breaks down as soon as the script should react to the table.

The data is already within reach. `Bottle` offers `LayerCount`, `TopColor`, `BottleEmpty`, `BottleFull` and `Finish` as const pass-throughs to its water model, and `PlayController` offers `CanTransferWater` and `AllFinish`, also const. The function even works out `lifted` for its own check of the table, and then drops it without reporting it. So the need is met by reading more in the same place, with no change to the game itself.

I keep `bottles` as a list of pairs and put the contents in a parallel array, `waters`. Turning each pair into an object with a point and contents would be tidier, but web/test.mjs reads this state, and a changed shape would probably break its taps. With parallel arrays, index 2 in `waters` describes the bottle whose point is index 2 in `bottles`, and a reader that ignores the new keys is unaffected.

I report the allowed pours instead of leaving the page to derive them. The page could compare top colours and free layers, but that would be a second copy of the pour rule in another language, and the two could drift apart. Asking `CanTransferWater` for each ordered pair gives the referee's own answer. I skip pairs where both positions are the same, because pouring a bottle into itself is not a move. The cost is n × (n − 1) small checks, which is 90 for ten bottles, and they run only while the table is settled.

The new values must obey the same condition as the points. During a pour the model can already have changed while the picture is still catching up: the comment on `Bottle::PourIn` says that the model gains its water at once and the surface rises afterwards. Reporting contents at that moment would show a state that the player does not see yet. So I fill everything inside the existing block, and outside it `waters` and `pours` stay empty arrays, `lifted` stays null and `solved` stays false. A false `solved` therefore has to be read together with `bottles`: if that array is empty, the table is simply not ready.

An empty bottle needs care, because it has no top colour. I do not want to pass on whatever `TopColor` returns for an empty model, which might be mistaken for a real colour. The contents start with `top` as null, and the colour is written only when `BottleEmpty` is false. The position of the lifted bottle is taken from the size of `bottles` just before its point is pushed, so it matches the array by construction and does not depend on `Index` being up to date.

As an example, take a settled table with three bottles: the first holds two layers with colour 3 on top, the second is empty, and the third is full and finished with colour 5. Nothing is lifted. At present the state has three pairs in `bottles` and no more about the table. Afterwards the first entry of `waters` has `layers` 2, `top` 3, `full` false and `finish` false, and the second has `top` null. `lifted` is null, and `solved` is false because the first bottle is neither empty nor finished. `pours` includes `[0, 1]` if the water models allow that pour, as I expect them to.

If the player then lifts the first bottle and the table settles, `bottles` again has three points and `lifted` becomes 0. The value 0 is a valid position, so the page has to compare with null and not test for truthiness. That is also why null is a better marker for no selection than a number.

A browser check should pin down that `waters` and `bottles` have equal lengths, that every position in `pours` lies within that length, and that tapping a bottle makes `lifted` its position once the table settles. A script that picks its moves from `pours` should also remember that an allowed pour need not be a useful one. The rule probably accepts moving a single-coloured bottle into an empty one, so finding a solution remains the script's job.

@@ -1,9 +1,11 @@
 // What the browser test reads of the running game (the WebAssembly build only): the page calls it once an
 // animation frame (web/test.mjs) to see which screen shows, the level reached, whether the table takes
-// taps and where its bottles are, and the lesson under way with the teacher's speech box.
+// taps, where its bottles are, what they hold and which pours the rules allow, and the lesson under way
+// with the teacher's speech box.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,32 @@
 #include "ui/GuideInfoPop.h"
 #include "ui/UIData.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What a bottle holds: its layers of water, the colour on top (null when empty), and whether it is full
+// and finished.
+nlohmann::json BottleContents(const Bottle& bottle) {
+    nlohmann::json contents;
+    contents["layers"] = bottle.LayerCount();
+    contents["top"] = nullptr;
+    if (!bottle.BottleEmpty()) contents["top"] = bottle.TopColor();
+    contents["full"] = bottle.BottleFull();
+    contents["finish"] = bottle.Finish();
+    return contents;
+}
+
+// The pours the water models allow now, each as the positions of the giving and the receiving bottle.
+nlohmann::json AllowedPours(const PlayController& play) {
+    nlohmann::json pours = nlohmann::json::array();
+    for (std::size_t from = 0; from < play.Bottles.size(); ++from)
+        for (std::size_t to = 0; to < play.Bottles.size(); ++to)
+            if (from != to && play.CanTransferWater(play.Bottles[from], play.Bottles[to]))
+                pours.push_back({from, to});
+    return pours;
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glassworks_web_state() {
     nlohmann::json state;
@@ -53,8 +81,13 @@
         state["lesson"] = {{"box", {box.x, box.y}}, {"passes", pop->CanPassEvent()}};
     }
     // Bottles only while every one stands at home, but for the one held lifted, and takes a tap: what a
-    // player waits to see.
+    // player waits to see. With them, in the same order, what each holds; then the position of the lifted
+    // one (null for none), the pours allowed and whether the table is solved.
     nlohmann::json bottles = nlohmann::json::array();
+    nlohmann::json waters = nlohmann::json::array();
+    nlohmann::json pours = nlohmann::json::array();
+    nlohmann::json liftedAt = nullptr;
+    bool solved = false;
     PlayController* pc = PlayController::RecordedInstance();
     const Bottle* lifted = pc && pc->HasBottleSelect ? pc->AlreadySelectBottle.Get() : nullptr;
     if (pc && !pc->BanOperation && !pc->Bottles.empty() &&
@@ -64,10 +97,18 @@
         })) {
         for (Bottle* b : pc->Bottles) {
             const glm::vec2 p = GameScene::BottleScreenPoint(*b);
+            if (b == lifted) liftedAt = bottles.size();
             bottles.push_back({p.x, p.y});
+            waters.push_back(BottleContents(*b));
         }
+        pours = AllowedPours(*pc);
+        solved = pc->AllFinish();
     }
     state["bottles"] = bottles;
+    state["waters"] = waters;
+    state["lifted"] = liftedAt;
+    state["pours"] = pours;
+    state["solved"] = solved;
     static std::string text;
     text = state.dump();
     return text.c_str();
